At start-up, if the system refuses one of the worker threads or anything else a further worker needs, the failure ends the whole server, even though the workers already running could serve every connection. On a machine close to its thread limit, that turns a smaller capacity into an outage. The server should instead log a warning and keep serving with the workers that did start.

`start_loops` works in two passes today. The first pass builds all `worker_count` loops and puts them in `core.loops`, and the second gives each loop after loop 0 its thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start_loops` catches it. The exception therefore leaves the function and the server never gets to serve. If an earlier worker thread is already running, its `Loop` still holds a joinable `std::thread`. Destroying that during unwinding calls `std::terminate`, so the process probably aborts without a useful message.

Take a `worker_count` of 4 where the system refuses the second extra thread. Under the present lines, `core.loops` holds four loops, loop 1 has a running thread, and the exception is thrown at `i` equal to 2. Under the new lines, `core.loops` holds loops 0 and 1 at that point. The warning reads "worker 3 of 4", followed by the system's reason and "serving with 2", and the function returns normally. If the very first extra thread is refused, only loop 0 remains. That is the command's own loop and needs no thread from here, so the server can still work.

Catching the exception in the second pass alone is not enough, because the loops without a thread would stay in `core.loops`. Connections are handed to the loops in that vector in turn, so a loop that nobody drives would take connections and never answer them. I could shrink the vector in the handler, but I prefer to make each loop complete, thread included, before it goes into `core.loops`. Then the vector holds only loops that are driven, and there is nothing to take back. It also avoids building runtimes for the workers that come after the one that fails.

Merging the passes has one consequence to handle: a `Runtime` or a platform is now built while earlier worker threads are already running. A failure there would bring back the abort on a joinable thread. For that reason the `try` covers the whole making of a worker and catches `std::exception`, not just `std::system_error` around the thread. The vector's capacity is reserved up front, so `push_back` cannot fail once a thread is running. A half-made loop is destroyed before the warning is written, and it has no thread to join. I stop at the first failure, since the next attempt would most likely meet the same limit. `worker_done` is set before any thread starts, as it is now.

When every worker starts, the outcome is the same as before: loop 0 on the command's runtime and platform, and each other loop with its own runtime, work guard and thread. A test should pin down that a normal start gives `worker_count` loops. It should also cover a start under a low thread limit, checking that the warning appears, that several connections in a row are all answered, and that a stop signal still ends the server cleanly. The second case depends on the platform's limits, so it probably needs a child process of its own.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -175,29 +176,33 @@
   spawn(prune_task(rt.impl(), std::move(wait), std::move(job)), std::move(done));
 }
 
-// Loop 0 is the command's own; the others each get a thread.
+// Loop 0 is the command's own; the others each get a thread. When one cannot be started (the
+// system has no thread left), the server goes on with those it has: a loop joins `core.loops`,
+// and so gets connections, only once something drives it.
 void start_loops(Core& core, runtime::Runtime& rt) {
   const std::size_t workers = static_cast<std::size_t>(core.shared.settings.worker_count);
-  for (std::size_t i = 0; i < workers; ++i) {
-    auto loop = std::make_unique<Loop>();
-    if (i == 0) {
-      loop->runtime = &rt;
-      loop->platform = core.shared.platform;
-    } else {
+  core.loops.reserve(workers);  // adding a loop whose thread runs must not fail
+  core.streams.worker_done = [&core] { core.wake(); };
+  auto first = std::make_unique<Loop>();
+  first->runtime = &rt;
+  first->platform = core.shared.platform;
+  core.loops.push_back(std::move(first));
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      auto loop = std::make_unique<Loop>();
       loop->owned = std::make_unique<runtime::Runtime>();
       loop->runtime = loop->owned.get();
       loop->platform = runtime::new_platform(*loop->runtime);
+      loop->work.emplace(loop->runtime->impl().io.get_executor());
+      loop->thread = std::thread([l = loop.get()] {
+        current_loop() = &l->runtime->impl();
+        l->runtime->impl().io.run();
+      });
+      core.loops.push_back(std::move(loop));
+    } catch (const std::exception& e) {
+      log::warn(kLog, "worker {} of {}: {}; serving with {}", i + 1, workers, e.what(), i);
+      return;
     }
-    core.loops.push_back(std::move(loop));
-  }
-  core.streams.worker_done = [&core] { core.wake(); };
-  for (std::size_t i = 1; i < workers; ++i) {
-    Loop* loop = core.loops[i].get();
-    loop->work.emplace(loop->runtime->impl().io.get_executor());
-    loop->thread = std::thread([loop] {
-      current_loop() = &loop->runtime->impl();
-      loop->runtime->impl().io.run();
-    });
   }
 }
 
